WarmPictureCache hard-links the category's entries to a few shared files. Reading many cards therefore keeps touching the same bytes, unlike a real cache with one file per picture, and the benches fail on file systems without hard links. Let whoever runs a bench set BENCH_PICTURE_FILES=separate to give each entry a file of its own. Unset, empty or "linked" keeps the links; any other value is refused when the BenchApp is constructed. Separate files that cannot fit on the disk should be refused before any is written, and a picture that cannot be written should raise an error in either mode.

WarmPictureCache fills the data folder with one name per entry, but with very few files behind those names. The loop writes the picture in full when j is a multiple of LinksPerCopy, which is 50,000, and calls fs::create_hard_link for each other entry. That is quick and takes little disk space, so it is a good default.

The cost is realism. Hard links to one file share one inode, and so they share the same pages in the operating system's page cache. Once one card's picture has been read, reading the next name under the same copy touches the same bytes again. In the app, different pictures are different files. A bench that wants to time picture reads has no way to ask for that layout today.

There is a second need. Some file systems have no hard links at all, exFAT for example. There the present loop writes entry 0 and then throws a filesystem_error at entry 1, because the overload without an error_code is used. A bench root on such a disk cannot be used with more than one entry. Separate files solve both problems with one option.

I make it an environment variable rather than a parameter. The callers pass a category, a count and a picture, and each of them would need a new argument and a switch of its own to let the person at the command line choose. The constructor already works with the environment through ::setenv, so reading a variable there fits. The name starts with BENCH_ because the bench reads it and the app does not.

I considered falling back to a full copy whenever create_hard_link fails. That would help on a file system without links, but it would change what is being measured without saying so, and it would do nothing for someone who wants separate files on an ordinary disk. An explicit choice keeps two runs comparable: the same setting gives the same layout or an error.

The loop needs little change, because separate files are the same scheme with a run length of one. I replace the constant with namesPerCopy, which is 1 for separate files and 50,000 otherwise. With namesPerCopy at 1, j % namesPerCopy is always 0, so the link branch is never reached. Take 200 entries, the number the disk bench warms. The present code writes entry 0 and makes 199 links to it, and the new code does the same when the variable is unset. With "separate" it writes 200 files. For 120,000 entries in linked mode, entries 0, 50,000 and 100,000 are still the full copies and the other 119,997 are links.

Separate files make disk space a real concern, since the total is the entry count times the picture size. I check that before writing, so that a large run does not fill the disk and then fail halfway. For the check to be fair on a second run over the same folder, the old files have to be gone first, otherwise the space they hold would count against the new ones. So fs::remove moves into a pass of its own ahead of the writes. The reason for removing still holds: a link cannot be made on an existing name, and writing into an old link would change the bytes under its other names.

The space check has to be careful about what it trusts. I use the fs::space overload that takes an error_code. When it fails it sets each member to the largest value, so the comparison passes and the writes decide. Some memory file systems report a capacity of 0 because they have no fixed size, and the check skips those. The figure is also a lower bound, because files occupy whole blocks. It catches the hopeless case early and cannot promise success, which is why I limit it to separate files and still check each write.

That leads to the one change in linked mode. The present code writes through a temporary std::ofstream and never looks at its state, so a full disk leaves a truncated picture, and the entries after it are linked to that. With thousands of full files this would be far more likely, so WritePicture closes the stream and throws a std::runtime_error naming the file if anything went wrong. Closing before the test matters, because buffered bytes may only reach the disk at that point. Linked mode uses the same function, so a failure there now surfaces as well.

A mistyped value must not quietly select the default, or someone would compare two runs that are in fact the same. PictureFilesWanted throws std::invalid_argument for anything other than "linked", "separate" or an empty text, and the message repeats the value. With BENCH_PICTURE_FILES=seperate, today nothing reads the variable and links are made. Afterwards the BenchApp constructor throws before it creates its folders. This also applies to a bench that never warms pictures, which I accept because the mistake is the same. WarmPictureCache reads the variable again, as keeping the result would need a new member in the class for a lookup that costs next to nothing.

The option has a limit that I want to be clear about. Freshly written files usually sit in the page cache too, so separate files do not by themselves make reads come from the disk. They give each entry pages of its own, and a truly cold read still requires the page cache to be emptied by other means. The comment on the enum therefore speaks only of bytes of its own and does not promise cold reads.

A test can use fs::hard_link_count on the files in DataDir(). With three entries and the variable unset, each name should report 3, and with "separate" each should report 1 while the contents equal the picture in both modes. Warming the same category twice, first linked and then separate, should also end with counts of 1, which pins the removal pass. An unknown value should make the constructor throw std::invalid_argument and leave the root folder uncreated. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * starts the storage emulator, and StartMainScene() loads the scene and waits for its home screen.
  * Home() and Cards() go through the main scene's manager without a null check, so they need
  * StartMainScene() to have succeeded first.
+ *
+ * BENCH_PICTURE_FILES in the environment chooses how WarmPictureCache() lays out the pictures:
+ * "linked" (the default) or "separate", a file of its own for each entry. The constructor refuses
+ * any other value.
  */
 #include "bench/BenchApp.h"
 #include "bench/CatalogueGenerator.h"
@@ -23,14 +27,59 @@
 #include "tests/tools/storage_emulator/EmulatorProcess.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class PictureFiles {
+    Linked,    // hard links to a few full copies: quick to make and small on disk
+    Separate,  // a full file for each entry: each has bytes of its own, and no links are needed
+};
+
+// The layout BENCH_PICTURE_FILES asks for; throws std::invalid_argument for an unknown one, so that
+// a typing mistake does not pass for the default.
+PictureFiles PictureFilesWanted() {
+    const char* value = std::getenv("BENCH_PICTURE_FILES");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "linked") return PictureFiles::Linked;
+    if (text == "separate") return PictureFiles::Separate;
+    throw std::invalid_argument("BENCH_PICTURE_FILES is \"" + std::string(text) +
+                                "\"; it takes \"linked\" or \"separate\"");
+}
+
+// Throws when `folder` has no room for `bytes` more. A lower bound, as files take whole blocks.
+void RequireSpace(const fs::path& folder, std::uintmax_t bytes) {
+    // When the space cannot be told, each member is the largest value and the writes decide.
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A memory file system without a fixed size reports a capacity of 0.
+    if (space.capacity == 0 || space.available >= bytes) return;
+    throw std::runtime_error("separate picture files need " + std::to_string(bytes) + " bytes in " +
+                             folder.string() + ", which has " + std::to_string(space.available));
+}
+
+void WritePicture(const fs::path& file, const std::vector<std::uint8_t>& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the picture file " + file.string());
+}
+
+}  // namespace
 
 BenchApp::BenchApp(const fs::path& root, bool graphics, const fs::path& frameStats)
     : _root(root), _data(root / "data"), _install(root / "install"), _storage(root / "storage") {
+    // Asked here only for its check: a wrong value is found before anything is made.
+    PictureFilesWanted();
     fs::create_directories(_data);
     fs::create_directories(_install / "Resources");
     fs::create_directories(_storage);
@@ -86,21 +135,25 @@
 }
 
 void BenchApp::WarmPictureCache(const std::string& category, int entries, const std::vector<std::uint8_t>& picture) {
+    const auto fileOf = [&](int j) {
+        return _data / LoadsCardManager::CacheFileName(category, j, CatalogueGenerator::PicturePath(category, j));
+    };
+    // create_hard_link fails on a name that exists, and an old file may itself be a link: writing
+    // into it would change the bytes under each name that shares them. The old files all go first,
+    // so that the space they held counts as free below.
+    for (int j = 0; j < entries; ++j) fs::remove(fileOf(j));
+    const bool separate = PictureFilesWanted() == PictureFiles::Separate;
+    if (separate) RequireSpace(_data, static_cast<std::uintmax_t>(entries) * picture.size());
     // A file system allows some 65,000 links to one file: a fresh copy heads every 50,000.
-    constexpr int LinksPerCopy = 50'000;
+    const int namesPerCopy = separate ? 1 : 50'000;
     fs::path first;
     for (int j = 0; j < entries; ++j) {
-        const fs::path file =
-            _data / LoadsCardManager::CacheFileName(category, j, CatalogueGenerator::PicturePath(category, j));
-        // create_hard_link fails on a name that exists, and an old file may itself be a link:
-        // writing into it would change the bytes under each name that shares them.
-        fs::remove(file);
-        // With 120,000 entries, files 0, 50,000 and 100,000 are written in full and each of the
-        // others links to the latest of these.
-        if (j % LinksPerCopy == 0) {
+        const fs::path file = fileOf(j);
+        // With 120,000 linked entries, files 0, 50,000 and 100,000 are written in full and each of
+        // the others links to the latest of these. Separate files are all written in full.
+        if (j % namesPerCopy == 0) {
             first = file;
-            std::ofstream(first, std::ios::binary)
-                .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+            WritePicture(first, picture);
         } else {
             fs::create_hard_link(first, file);
         }
